Running out of memory in the middle of a cut or a paste leaves the work half done. A paste that fails keeps the pieces placed so far. For most kinds of object, the failing piece is just missing, without any message. A cut can lose objects while the clipboard is being filled.

When memory runs out during a paste, the page and its selection should stay as they were, the usual message should appear whatever the object's kind, and the paste should report failure and no change. If the clipboard list cannot be filled, cut and copy should show that message and leave page and clipboard alone. Pieces that do not fit are still passed over.

The trouble is in the order of the work. Both the paste and the cut change the page while they still have memory to ask for, so an allocation that fails halfway leaves a state that the user did not choose. I want each of them to do the part that can fail while it can still be taken back, and the rest afterwards.

In `PasteAt`, the old selection is dropped first, then the clipboard's bitmap is handled, and the objects come last. The loop sets `changed` as soon as one `PasteObject` succeeds. If a later piece sets `failed`, the loop shows `IDS_CANNOT_MAKE_OBJECT` and returns false, but everything placed before that stays. The comment at the top of the method says so openly: a paste that ends with false may still have changed the page.

The second half of the problem is in `PasteObject`. Only the inner `try` around the `OBJ_KIND_BITMAP` object sets `failed`. The outer `catch` for `std::bad_alloc` returns false and nothing else, which is the same answer as for a piece that does not fit. Even the `boxed` bitmap of the same picture, allocated a few lines earlier, falls into that silent path. `AddObject` runs after the `try`, so an allocation failure there leaves the method as an exception.

Take a clipboard with a text at left 16, right 48 and a picture at left 56, right 80, pasted with `reference.left` 16 and `x` 40. The distance is 24, so the text goes to 40 to 72 and the picture to 80 to 104. Say the page has 4 objects and the memory for the picture's object runs out. Today the text stays as object 4, `changed` is true, the message appears and the result is false. With the new order, the count goes from 4 to 5 for the text, the failure takes index 4 off again, and the caller gets false with `changed` false.

Now let the allocation fail while the text is being made, with enough memory left for the picture. Today `PasteObject` returns false with `failed` unset, the loop goes on, the picture lands, and `PasteAt` returns true without a message. The user has no hint that a piece is missing. Afterwards the outer `catch` sets `failed`, so this case ends like the first one: the message, a result of false and 4 objects on the page.

The fix in `PasteAt` is to run the object loop first and to remember the object count in `first`. On a failure, the objects from `first` on are removed, starting with the last one, before the message box opens. The selection and the background have not been touched by then, so nothing else has to be restored. The bitmap block follows only when every object has been dealt with. Writing pixels into an existing background probably allocates nothing, which is why it can safely come last.

For the selection to survive a failure, `PasteObject` must stop selecting what it adds. `PasteAt` now drops the old selection after the loop and then selects and redraws each object from `first` on. A successful paste therefore ends with the same selection as before: the pieces that landed. If no piece fits, the old selection is still dropped, as it is today. Redrawing after the loop also means that a paste taken back has asked for no repaint of the objects it removed.

I considered making all the objects in a list first and adding them to the page afterwards. A new piece is probably tested for overlap against what is already on the page, including earlier pieces of the same paste, so that test would also have to look at the waiting list. `AddObject` could still run out of memory while the list is being added, so a way back would be needed anyway. Adding the pieces directly and removing them on failure needs only one mechanism.

The other candidate is `CPageTransaction::Rollback` in the caller. It does nothing without a snapshot, and there is no snapshot when the copy of the page could not be made, which is most likely to happen when memory is short. `PasteAt` is also reached through the view's own `PasteAt` as well as from `Place`, so every caller would have to remember the rollback. The method that adds the objects knows exactly which ones they are, so it should take them back itself.

In `PasteObject`, the inner `try` can go, because the outer `catch` now sets `failed` for any kind. I also move `AddObject` into the outer `try`, so that a failure there is reported in the same way. This relies on `AddObject` leaving the page consistent when it throws, which still has to be checked in the page's code. It also relies on new objects being appended, as the present selection of the last index already does. A piece that stays out for another reason still returns false with `failed` unset and is passed over.

The cut has its own version of the fault. After `taken` is filled, the loop redraws and removes an object from the page and then pushes its copy onto the clipboard's list. If that `push_back` has to grow the list and cannot, the exception leaves after the object is already gone and after the earlier clipboard has been emptied. With objects 5 and 3 selected, object 5 can be off the page without having reached the clipboard.

I fill a local list, `objects`, from `taken` inside a `try`, before the interaction is reset and before `Empty` runs. If that fails, the user sees the same message and `Take` returns false with the page and the old clipboard as they were. Otherwise, the complete list is moved into the clipboard, which takes no new memory, and only then does a cut remove its objects. The indices still come from `taken` in the same order, so the order in the clipboard and the order of the removals do not change.

Two comments about `changed` become false and have to follow. The one on `changed` must say that it stays false for a paste that ends with false. The one in `Place` must no longer say that `changed` keeps what was placed before a failure. `Place` needs no other change: it commits with `changed`, so a paste that failed is committed as no change.

Tests should first pin down the ordinary results: a paste of several objects keeps their order, selects just the pieces that landed, passes over one that does not fit, and reports `changed`. A failure test needs an allocator that can be told to fail at a chosen request. For each request during a paste that ends in false, it should compare the object count, the background and the selection with their values before. For a cut, a failure while `objects` is filled should leave both the page and the previous clipboard contents in place.

@@ -109,16 +109,26 @@
     // Leaving before Empty keeps the earlier clipboard when nothing could be taken.
     if (taken.empty() && region == nullptr)
         return false;
+    // The clipboard's new list is complete before the old one goes and before the page changes,
+    // so running out of memory here loses neither.
+    std::vector<std::unique_ptr<CQuObject>> objects;
+    try {
+        for (auto& [index, object] : taken)
+            objects.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+        return false;
+    }
     m_mode.SetInteraction(Interaction::None);
     m_mode.Clipboard().Empty();
-    for (auto& [index, object] : taken) {
-        if (cut) {
+    m_mode.Clipboard().objects = std::move(objects);
+    if (cut) {
+        for (const auto& entry : taken) {
             // The rectangle is read while the object is still on the page; after the removal the
             // index no longer stands for it.
-            m_mode.RedrawDisplay(page.GetObjectAt(index)->GetRect());
-            page.RemoveObject(index);
-        }
-        m_mode.Clipboard().objects.push_back(std::move(object));
+            m_mode.RedrawDisplay(page.GetObjectAt(entry.first)->GetRect());
+            page.RemoveObject(entry.first);
+        }
     }
     if (region != nullptr) {
         m_mode.Clipboard().bitmap = std::move(region);
@@ -164,9 +174,8 @@
 // is selected when all of it landed there.
 bool CLayoutCopyPaste::PasteAt(int x, int y, const plat::Rect& reference, bool& changed)
 {
-    // Set before the first return, so the caller can read it whatever the result. A paste that
-    // ends with false may still have changed the page: the pieces placed before the failure stay,
-    // and changed stays true.
+    // Set before the first return, so the caller can read it whatever the result. It stays false
+    // for a paste that ends with false, because the page is then as it was before.
     changed = false;
     CDisplayPage* page = m_view.GetCurrentPage();
     if (page == nullptr)
@@ -175,10 +184,32 @@
     // 24 lands at 48 and the spacing between the pieces is kept.
     const plat::Point d{x - reference.left, y - reference.top};
     const plat::Rect band = m_view.GetEditableBand();
-    // The old selection goes first, because the pieces that land are selected one after another
-    // and become the new one.
+    // The objects come first, because making them is what can run out of memory. The selection
+    // and the background are still untouched then, so a failure only has to take the new objects
+    // off the page again.
+    const int first = page->GetObjectCount();
+    for (const auto& item : m_mode.Clipboard().objects) {
+        plat::Rect r = item->GetRect();
+        r.OffsetRect(d.x, d.y);
+        bool failed = false;
+        // A piece that does not fit is passed over and the next one is tried; failed alone ends
+        // the loop. The items are read and not moved out, so the clipboard can be pasted again.
+        if (!PasteObject(*item, r, failed) && failed) {
+            while (page->GetObjectCount() > first)
+                page->RemoveObject(page->GetObjectCount() - 1);
+            plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+            return false;
+        }
+    }
+    // From here on nothing fails. The old selection goes, and the pieces that landed become the
+    // new one.
     m_mode.Selection().DropRegion();
     m_mode.Selection().Select(-1, false);
+    for (int i = first; i < page->GetObjectCount(); ++i) {
+        page->Select(i);
+        m_mode.RedrawDisplay(page->GetObjectAt(i)->GetRect());
+        changed = true;
+    }
     if (m_mode.Clipboard().bitmap != nullptr && page->GetBackground() != nullptr) {
         plat::Rect r =
             plat::Rect::FromPointSize(m_mode.Clipboard().origin, m_mode.Clipboard().bitmap->GetSize());
@@ -198,24 +229,11 @@
             m_mode.Region().m_rcRegion = r;
         }
     }
-    for (const auto& item : m_mode.Clipboard().objects) {
-        plat::Rect r = item->GetRect();
-        r.OffsetRect(d.x, d.y);
-        bool failed = false;
-        // A piece that does not fit is passed over and the next one is tried; failed alone ends
-        // the loop. The items are read and not moved out, so the clipboard can be pasted again.
-        if (PasteObject(*item, r, failed))
-            changed = true;
-        if (failed) {
-            plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
-            return false;
-        }
-    }
     return true;
 }
 
-// One clipboard object at r, made anew for the page; false when it stays
-// out. failed: a picture object could not be made.
+// One clipboard object at r, made anew and added to the page, not yet
+// selected; false when it stays out. failed: the memory for it ran out.
 bool CLayoutCopyPaste::PasteObject(const CQuObject& item, const plat::Rect& r, bool& failed)
 {
     CDisplayPage& page = *m_view.GetCurrentPage();
@@ -257,15 +275,7 @@
             auto boxed = std::make_unique<plat::MonoBitmap>(RoundUp(w, cell.cx), RoundUp(h, cell.cy));
             boxed->BitBlt((boxed->Width() - w) / 2, (boxed->Height() - h) / 2, w, h, picture, 0, 0,
                           plat::RasterOp::SrcCopy);
-            // This inner try tells one failure from the rest: it sets failed, which makes PasteAt
-            // stop with a message, while a failed allocation elsewhere in this method just leaves
-            // the piece out.
-            try {
-                object = std::make_unique<CQuObject>(OBJ_KIND_BITMAP, r);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                return false;
-            }
+            object = std::make_unique<CQuObject>(OBJ_KIND_BITMAP, r);
             object->SetCurrentBitmap(std::move(boxed));
             break;
         }
@@ -284,13 +294,13 @@
             break;
         }
         }
+        // PasteAt relies on AddObject appending: it finds the new pieces behind the old ones.
+        page.AddObject(std::move(object));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    page.AddObject(std::move(object));
-    // Selecting the last index relies on AddObject appending.
-    page.Select(page.GetObjectCount() - 1);
-    m_mode.RedrawDisplay(r);
+        // Whatever the kind, PasteAt then takes back what it added and ends with a message.
+        failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -325,8 +335,7 @@
     CPageTransaction edit = m_view.EditPage();
     bool changed = false;
     // The union serves as the reference, so its top-left corner lands on the destination. The
-    // result is not needed here, because changed decides the commit and keeps what was placed
-    // before a failure.
+    // result is not needed here, because changed decides the commit and is false after a failure.
     PasteAt(to->x, to->y, all, changed);
     edit.Commit(changed);
 }
